BM_SlowestFrameWhileSending10000Lines runs three times, but the slowest_frame_ms and posts it prints come from the last run only, so a bad frame in an earlier run goes unseen. Its Time column also covers building and removing the game, queueing the 10,000 lines and the sleeps between frames, which hides the cost of the frames themselves.

slowest_frame_ms should be the worst frame of all runs, posts the average per run, and the reported times should cover the stepped frames only. Benchmark and counter names stay as they are.

BM_SlowestFrameWhileSending10000Lines exists to answer one question: how long can a frame get while the sender is busy. It is registered with Iterations(3), so the body of the state loop executes three times, each time with its own BenchGame. The variable slowest is declared inside that body, and state.counters["slowest_frame_ms"] is assigned at the end of it. Each run therefore starts again from zero and overwrites the counter of the run before.

Suppose the worst frames of the three runs are 9 ms, 4 ms and 3 ms. The present code prints 3, although the benchmark has seen a frame three times as long. Moving slowest in front of the state loop lets std::max carry the 9 through the later runs, and assigning the counter after the loop prints 9. The misleading value matters here because a maximum is exactly the kind of figure where one bad run is the finding.

The posts counter has the same fault but needs a different remedy. It tells the reader whether the sender was really working during the frames, so a per-run figure is the useful one. A plain sum would make the number depend on the iteration count. I add up PostsFinished() and hand the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. With 40, 42 and 38 posts, the present code prints 38 and the new code prints 40. The counter keeps its name and its scale, but it can now be fractional.

The second problem is the time columns. The benchmark's clock runs for the whole loop body, so it includes the construction of game, the 10,000 TakePhoto calls, the Flush, and the destruction of game at the closing brace. It also includes usleep(2000) after each of the 120 frames, which alone adds at least 240 ms of wall time per run. A frame loop that costs a few milliseconds in total disappears in that figure, and a regression there would look like noise.

One way out is UseManualTime with SetIterationTime. I decide against it because it appends a suffix to the benchmark's reported name, which would break comparisons by name with saved results, and because the CPU column would still include the setup. Stopping the clock with PauseTiming and ResumeTiming corrects both columns and leaves the name alone.

The awkward part is the destructor of game, which probably takes down the engine and deletes the temporary data folder. A PauseTiming call at the end of the body would come before that destructor, but the matching ResumeTiming would have to come after it, and the library expects the clock to be running when the body ends. A small scope guard, PausedTiming, settles this. It is declared before game, so it is destroyed after game, and the clock starts again only once the cleanup is done. An extra nested block would give the same order, but it would indent the whole body and make the reason for the order less obvious.

Inside the frame loop the clock is resumed just before a frame and paused just after it. The t0 reading comes after ResumeTiming, and ms is computed before PauseTiming, so slowest_frame_ms does not include the cost of switching the clock. The Time and CPU columns do include a little of that cost for each of the 120 frames. I accept that, since it is a small and steady amount compared with the sleeps and the setup it replaces.

There is no pass or fail result to assert here, so the check is in the output. The benchmark should still run three iterations under the same name, and its Time should fall by at least the 240 ms of sleeps. Time in milliseconds cannot sensibly exceed 120 times slowest_frame_ms, apart from the clock switching, because every timed frame is at most the slowest one. Readers who compare with older results need to know that Time, CPU and both counters now mean something different, so the comment above the function says what is measured.

@@ -55,6 +55,19 @@
   rr::SDKView* sdk_ = nullptr;
 };
 
+// Stops the benchmark's clock while alive. Declared before a game, it also keeps the game's
+// destruction out of the reported time.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Main-thread time of one facade event: merging the pairs, the name and token checks, queueing.
 void BM_SendEvent(benchmark::State& state) {
   BenchGame game;
@@ -72,22 +85,30 @@
 
 // The slowest frame while the sender works through 10,000 pending lines (the collector here
 // refuses every post, so the sender keeps posting 200-line batches as fast as it may).
+// slowest_frame_ms is the worst frame of all the runs, posts the average of a run. The reported
+// time is that of a run's 120 frames: making and removing the game, queueing the lines and the
+// sleeps between the frames are left out.
 void BM_SlowestFrameWhileSending10000Lines(benchmark::State& state) {
+  double slowest = 0;
+  double posts = 0;
   for (auto _ : state) {
+    PausedTiming paused(state);  // before the game, so the clock resumes once the game is gone
     BenchGame game("http://127.0.0.1:9/collect");
     for (int i = 0; i < 10000; ++i) game.Sdk().TakePhoto();
     game.Engine().Get<rr::AttributionSdk>().Flush();
-    double slowest = 0;
     for (int f = 0; f < 120; ++f) {
+      state.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
       game.Engine().Step(1.0 / 60);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      state.PauseTiming();
       slowest = std::max(slowest, ms);
       usleep(2000);
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["posts"] = game.Engine().Get<rr::AttributionSdk>().PostsFinished();
+    posts += game.Engine().Get<rr::AttributionSdk>().PostsFinished();
   }
+  state.counters["slowest_frame_ms"] = slowest;
+  state.counters["posts"] = benchmark::Counter(posts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlowestFrameWhileSending10000Lines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
